The header comment of the offline command tests promises that a command exiting with 1 or 2 puts nothing on standard output or at the output path. The tests hold only part of that promise. Several failing commands are never checked for stray output, and only save is tried against an output that already exists.

Please make the usage error and failure tests verify the whole promise for each command they refuse: exit code, silent standard output, some error text and untouched files. Also cover missing inputs for save, image and decode. Scripts that redirect output depend on this.

The header comment says that with exit code 2 or 1 nothing reaches standard output or the output path. I take that sentence as the contract, and I compare it with what the failure tests actually assert. They assert it unevenly: each test picks some of the conditions by hand, and which ones it picks seems to depend only on who wrote those lines.

The gap on standard output is easy to see. In the test of failures that exit with 1, `run.Out.empty()` is checked for dump and for response on the missing file. It is not checked for new into a missing folder, for dump of the bad file, or for save, image and decode. In the import test only the format 1 case checks it, while format 5 and the missing `gone.txt` do not. The short image test for decode does not check it either.

The gap on the files is of another kind. `FileCount` counts directory entries, so it notices a file that appears but not one whose contents change. The test about an existing output does compare bytes, but it runs only save. Image and decode also take `-o`, and a version of either that opened its output before validating its input would truncate a good file without failing that test.

An example makes that concrete. Suppose image truncated its output before reading `bad.QVX`. With `out.QVX` already present at 2688 bytes, it would be left at 0 bytes, and the existing-output test would still pass today, because that test never calls image. With the wider check, the files before the call include `out.QVX` with 2688 bytes and the files after it include the same name with none. The comparison is then false, and the test fails with the command in its message.

A second example concerns standard output. Suppose import with `--format 5` printed a table header and then refused with exit code 1. The present lines look at the code, which is 1, and at the message, which is found, so both checks hold. Under the new lines `run.Out` is compared with an empty string, so the header text makes the check fail and shows up in the report.

I could add the missing assertions by hand at each call. That would repeat three or four lines per command, and the next failure case would again depend on the author remembering them all. The fixture already owns `folder` and already has helpers such as `NewFile` that carry an expectation, so a fixture member that runs a command and checks the contract fits the way this file works. I call it `Refused`; it takes the expected exit code and the arguments.

`Refused` returns the `Outcome` rather than nothing. The messages differ from command to command: a system message, the bad configuration message, the MLSSA message, or the usage text. Those checks belong to the individual tests and can stay as they are, still reading `run.Err`. What moves into the helper is only what holds for any refusal: the code, an empty `Out`, a non-empty `Err` and unchanged files. `RunQvx` is documented as writing the system's message to stderr on failure, so requiring some error text is safe for the commands whose exact wording I do not pin down.

For the files I need more than a count. A map from file name to bytes, taken before and after the run, shows creation, removal and any change of content in one comparison. A map also gives a fixed order, which matters because `directory_iterator` promises none. This needs the `<map>` header. The files in these tests are small, a configuration being 2688 bytes, so reading them twice per command costs very little.

One edge case is a command that creates a folder instead of a file, which is conceivable for new with `no-folder/x.QVX`. Reading a directory through a file stream is not something I want to rely on. The helper therefore records a name with no bytes for anything that is not a regular file. A new folder still makes the two maps differ, and the helper reports it as a normal check failure.

I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch printed by GoogleTest would be a wall of numbers, whereas the printed argument list says directly which command misbehaved. That also matters in the loops over save, image and decode, where the source line alone does not identify the command.

With the helper in place, a few more cases cost almost nothing. Save, image and decode currently meet only the bad file, so I let each of them meet the missing one as well. I expect only exit code 1 and some error text there, because decode probably reads its input by a different route and its wording for a missing file still has to be checked. The check that `out` does not exist stays beside each call.

In the existing-output test I run all three commands against `out.QVX`. I add a save that names the rejected file as its own output, since there a premature open would destroy the user's input. I also add a usage error that names an existing output: new with a stray `extra` argument is already among the argument lists that exit with 2, so giving it `out` as its target expects nothing new of the parser. The final `ReadBytes(out)` comparison stays, because it states the point of the test on its own.

No existing check may get weaker. Every removed `run.Code` comparison is made again inside `Refused` with the same number, and every removed `run.Out.empty()` becomes the comparison with an empty string. The usage text check, the message checks and the check that `x.QVX` is absent remain where they are. The `FileCount` assertion after the failures remains too, since it also pins the total at the end of the test.

The header comment needs a small correction, because it credits `FileCount` alone with checking the promise. After this, `Refused` does that work by comparing bytes, and `FileCount` counts what is left. What the tests should pin down from now on is exactly the sentence in that comment: a refused command explains itself on the error stream, prints nothing else and leaves the folder byte for byte as it was.

@@ -4,7 +4,8 @@
  * written. Input configurations are made either with "new" or by writing the bytes from
  * EncodeConfigurationRecord directly. CSV output is split into rows and fields by the helpers.
  * Exit code 2 marks a usage error and 1 a failure; in both cases nothing reaches standard output
- * or the output path, which FileCount checks by counting the files in the folder.
+ * or the output path. Refused checks this on every command it runs by comparing the bytes of the
+ * folder's files before and after, and FileCount counts the files left at the end.
  */
 #include "app/scratch_folder.h"
 #include "cli/qvx_tool.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -108,6 +110,31 @@
         const QvxRecord record = EncodeConfigurationRecord(config, path);
         WriteBytes(path, {record.begin(), record.end()});
         return path;
+    }
+    /// The name and the bytes of everything in the folder.
+    std::map<std::string, std::vector<std::uint8_t>> Files() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            // A subfolder is kept as a name without bytes, so one that appears is noticed as well.
+            auto& bytes = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                bytes = ReadBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+    /// Runs a command that must exit with `code`, print only on the error stream and leave the
+    /// folder as it was. The outcome is returned so that a test can check the message.
+    Outcome Refused(int code, const std::vector<std::string>& arguments) {
+        const std::string command = ::testing::PrintToString(arguments);
+        const auto before = Files();
+        const Outcome run = Qvx(arguments);
+        EXPECT_EQ(run.Code, code) << command << "\n" << run.Err;
+        EXPECT_EQ(run.Out, "") << command;
+        EXPECT_FALSE(run.Err.empty()) << command;
+        // Compared as a truth value, so that a failure names the command and prints no file bytes.
+        EXPECT_TRUE(Files() == before) << command << " changed the folder";
+        return run;
     }
     std::string NewFile(const std::string& name) {
         const std::string path = folder / name;
@@ -220,11 +247,9 @@
         {"import", "--format", "0"},
     };
     for (const auto& arguments : wrong) {
-        const Outcome run = Qvx(arguments);
-        // Every wrong argument list exits with 2, prints nothing on standard output, and shows the
-        // usage text on the error stream.
-        EXPECT_EQ(run.Code, 2) << ::testing::PrintToString(arguments);
-        EXPECT_TRUE(run.Out.empty());
+        // Every wrong argument list exits with 2, prints nothing on standard output, leaves the
+        // files as they are, and shows the usage text on the error stream.
+        const Outcome run = Refused(2, arguments);
         EXPECT_NE(run.Err.find("usage: qvx"), std::string::npos) << run.Err;
     }
     // Only in.QVX and m.txt remain, so no usage error created a file.
@@ -238,28 +263,24 @@
     const std::string out = folder / "out.QVX";
 
     // A missing folder fails with the system's own message.
-    Outcome run = Qvx({"new", "-o", folder / "no-folder/x.QVX"});
-    EXPECT_EQ(run.Code, 1);
+    Outcome run = Refused(1, {"new", "-o", folder / "no-folder/x.QVX"});
     EXPECT_NE(run.Err.find("No such file or directory"), std::string::npos) << run.Err;
 
-    run = Qvx({"dump", missing});
-    EXPECT_EQ(run.Code, 1);
+    run = Refused(1, {"dump", missing});
     EXPECT_NE(run.Err.find(missing + ": No such file or directory"), std::string::npos);
-    EXPECT_TRUE(run.Out.empty());
-
-    run = Qvx({"dump", bad});
-    EXPECT_EQ(run.Code, 1);
+
+    run = Refused(1, {"dump", bad});
     EXPECT_NE(run.Err.find(bad + " is not a QuorvexFile"), std::string::npos) << run.Err;
 
-    // Each command that reads a configuration refuses the bad file without creating the output.
+    // Each command that turns one file into another refuses a bad input and a missing one without
+    // creating the output.
     for (const auto& command : {"save", "image", "decode"}) {
-        run = Qvx({command, bad, "-o", out});
-        EXPECT_EQ(run.Code, 1) << command;
-        EXPECT_FALSE(std::filesystem::exists(out)) << command;
-    }
-    run = Qvx({"response", missing, "--stage", "final"});
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_TRUE(run.Out.empty());
+        for (const auto& input : {bad, missing}) {
+            Refused(1, {command, input, "-o", out});
+            EXPECT_FALSE(std::filesystem::exists(out)) << command << " " << input;
+        }
+    }
+    Refused(1, {"response", missing, "--stage", "final"});
     // Only bad.QVX remains in the folder.
     EXPECT_EQ(FileCount(folder.Path()), 1U);
 }
@@ -268,8 +289,14 @@
     const std::string out = NewFile("out.QVX");
     const auto before = ReadBytes(out);
     WriteText(folder / "bad.QVX", "x");
-    // A failed save must not truncate or replace an output that already exists.
-    EXPECT_EQ(Qvx({"save", folder / "bad.QVX", "-o", out}).Code, 1);
+    // A failed command must not truncate or replace an output that already exists.
+    for (const auto& command : {"save", "image", "decode"}) {
+        Refused(1, {command, folder / "bad.QVX", "-o", out});
+    }
+    // The same holds when the rejected file is itself the output.
+    Refused(1, {"save", folder / "bad.QVX", "-o", folder / "bad.QVX"});
+    // A usage error that names an existing output leaves it alone too.
+    Refused(2, {"new", "extra", "-o", out});
     EXPECT_EQ(ReadBytes(out), before);
 }
 
@@ -438,10 +465,9 @@
 TEST_F(OfflineCommands, DecodeRefusesAShortImage) {
     auto bytes = std::vector<std::uint8_t>(1000, 0);
     WriteBytes(folder / "short.bin", bytes);
-    const Outcome run = Qvx({"decode", folder / "short.bin", "-o", folder / "x.QVX"});
     // An image of 1000 bytes, shorter than the 2046 a memory holds, is refused and leaves no
     // output file.
-    EXPECT_EQ(run.Code, 1);
+    const Outcome run = Refused(1, {"decode", folder / "short.bin", "-o", folder / "x.QVX"});
     EXPECT_NE(run.Err.find("too short"), std::string::npos) << run.Err;
     EXPECT_FALSE(std::filesystem::exists(folder / "x.QVX"));
 }
@@ -606,23 +632,19 @@
 
 TEST_F(OfflineCommands, ImportFailuresExitWithOne) {
     // Format 5 is refused with its message before any file is read.
-    Outcome run = Qvx({"import", "--format", "5", folder / "m.txt"});
-    EXPECT_EQ(run.Code, 1);
+    Outcome run = Refused(1, {"import", "--format", "5", folder / "m.txt"});
     EXPECT_NE(run.Err.find("Option Under Construction. Please Select Another"), std::string::npos);
 
-    run = Qvx({"import", "--format", "0", folder / "gone.txt"});
-    EXPECT_EQ(run.Code, 1);
+    run = Refused(1, {"import", "--format", "0", folder / "gone.txt"});
     // A missing measurement file fails with the system's message, prefixed by its name.
     EXPECT_NE(run.Err.find("gone.txt: No such file or directory"), std::string::npos) << run.Err;
 
     WriteText(folder / "other.txt", "something else\n1 2 3\n");
     // A file not in the expected MLSSA form is refused with exit 1, and nothing is written on
     // standard output.
-    run = Qvx({"import", "--format", "1", folder / "other.txt"});
-    EXPECT_EQ(run.Code, 1);
+    run = Refused(1, {"import", "--format", "1", folder / "other.txt"});
     EXPECT_NE(run.Err.find(" is not a valid MLSSA exported data file."), std::string::npos)
         << run.Err;
-    EXPECT_TRUE(run.Out.empty());
 }
 
 } // namespace
